When a shopping run of the auto player stops buying, it reports only the money left. The shop's own explanation is never passed on, and the tip carrying it stays open, where it could later be taken for the empty-stock question. The chest phase can also end with chests still owned without saying so.

After each refused purchase, please report the tip text as its own step, with "-" when no tip shows, and close that tip. When chests stay unopened, report how many and why. The existing step lines must keep their wording.

When a purchase fails, `Shop` calls `Step` with "no more chests: money " or "no more drop coins: money " and the current money. That is the whole report. It fits several situations: too little money, a sold-out item, or a stock that is already full. The shop window declares tip keys for missing money and for a full drop-coin stock, so the game probably tells a real player which one it is. The run drops that information.

The second half of the problem is the tip itself. Neither refusal touches it, so a tip raised by the refused press stays open while the run moves on. `Redeem` already knows this danger: its comment says the tip is closed after its text is reported, so that `ShownTip` does not take it for the empty-stock question later. The same reasoning holds for a tip from the shop, which deserves the same treatment.

`OpenChests` has a similar silence. Its `done` lambda closes the chest window and sets `Phase::Idle`, whatever the cause. The comment above the stop condition even admits that chests can be left over, yet nothing reports them. Someone reading the steps sees runes kept and then plays starting, and has to compare the counts to notice that some chests were never opened.

For the shop I want one small helper, `TakeTip`, that reads the newest tip's text, closes the tip and returns the text, or "-" when none shows. The dash matches what the gift code line already prints for a missing tip. The text has to be copied before `CloseTipsWindow` runs, because closing may clear the label. Both refusals then report one extra step, "shop refused chest: tip ..." or "shop refused drop coin: tip ...".

I considered appending the tip to the existing "no more ..." lines instead. That would be shorter, but anything that compares those lines exactly would stop matching. A separate step straight after the existing one keeps the old wording intact and still reads naturally in order. The cost is that an `onStep` listener hears one more line per refusal, which is the point of the request.

`Redeem` contains the expression that turns a tip into text, so I move it into `TipText` and use it in both places. I do not switch `Redeem` to `TakeTip`, because that would close the tip before the step is reported, whereas today the listener hears the line while the tip is still open. With `TipText(tip)` the gift code line keeps its content and its order, including "-" for a null tip or a tip without a `message_Text`.

For the chests, `done` takes a reason and reports it only if the owned count is above 0. Suppose 3 chests are owned and the board has no free slot. At present the phase just switches to Idle; with the new lines the step is "chests left 3: the board is full" before the window is closed. With 0 chests the same exit reports nothing, so an ordinary finish stays as quiet as it is now. The combined stop condition can therefore pass the full-board reason safely: if the count is 0, the reason is never used.

The other exits need their own reasons. If one of the windows or managers is missing, `chests` itself may be null, so `done` treats that as a count of 0 instead of reading through the pointer. If `open_Button` or `OpenET_Button` refuses the press, the reason names that button. The count is whatever the player owns at that moment, so it includes chests owned before this run, which is why the line says "left" and does not claim they were bought now.

As an example for the shop, take a refused chest with money 10 and a tip reading "Not enough money". Today the only step is "no more chests: money 10" and the tip remains. Afterwards that step is followed by "shop refused chest: tip Not enough money", and `CloseTipsWindow` has been called on the tip. If the button could not be pressed and no tip shows, the second line ends in "tip -". One limit is that `TakeTip` takes the newest tip showing, so an older unrelated tip would be reported and closed too; I accept that, since such a tip is just as harmful later on.

A test should pin a refused chest and a refused drop coin: the old line first, the new line directly after it, and no tip running afterwards. It should also cover a refusal without a tip, which gives "-". For the chests, it should check a full board with some left over, and an ordinary finish at 0 chests that reports no leftover line. The gift code line deserves a check that its text is unchanged. It still has to be checked that no existing test compares the complete list of steps for a refused purchase, because that list grows.

@@ -46,6 +46,21 @@
     for (auto it = tips->uiTips.rbegin(); it != tips->uiTips.rend(); ++it)
         if (TipWindow* t = it->get(); t && t->IsRunning()) return t;
     return nullptr;
+}
+
+// What a tip says, "-" for no tip or one without a label.
+std::string TipText(TipWindow* tip) {
+    return tip && tip->message_Text ? tip->message_Text->text : std::string("-");
+}
+
+// Reads the newest tip showing and closes it, as a player does before going on; "-" for none. A
+// tip left open could be taken for the empty-stock question later.
+std::string TakeTip() {
+    TipWindow* tip = ShownTip();
+    // Copied before the close, which may clear the label.
+    std::string text = TipText(tip);
+    if (tip) tip->CloseTipsWindow();
+    return text;
 }
 
 // A video gets this long (a minute of frames) to open, play and be closed.
@@ -226,6 +241,8 @@
             return;
         }
         Step("no more chests: money " + std::to_string(Money()));
+        // The money alone does not tell a lack of it from a sold-out chest; the shop's tip may.
+        Step("shop refused chest: tip " + TakeTip());
         // Marks the target as reached so that the next frame moves on to drop coins instead of
         // trying the chest again.
         _chestsBought = runesToBuy;
@@ -241,6 +258,8 @@
             return;
         }
         Step("no more drop coins: money " + std::to_string(Money()));
+        // Here the stock may also be full already, which the money does not show either.
+        Step("shop refused drop coin: tip " + TakeTip());
     }
     Press(CloseOf(shop));
     _phase = Phase::OpeningChests;
@@ -252,14 +271,17 @@
     BuyETReturn_UIWindow* reward = _chestReward.get();
     ChestManager* chests = ChestManager::Instance();
     EffectTriggerManager* board = EffectTriggerManager::Instance();
-    // The single way out of this phase: it closes the chest window if it is open and hands over to
-    // Idle.
-    auto done = [&] {
+    // The single way out of this phase: it reports the chests still owned, if any, and why they
+    // stay unopened, closes the chest window if it is open and hands over to Idle.
+    auto done = [&](const std::string& why) {
+        // The manager itself may be what is missing; then there is no count to report.
+        std::int32_t left = chests ? chests->currentChestNumber() : 0;
+        if (left > 0) Step("chests left " + std::to_string(left) + ": " + why);
         if (window && window->IsRunning()) Press(CloseOf(window));
         _phase = Phase::Idle;
         _wait = 1;
     };
-    if (!window || !reward || !chests || !board) return done();
+    if (!window || !reward || !chests || !board) return done("a window or the board is missing");
     // An open reward is settled before anything else, so the last chest's rune is kept even when
     // the chest count is already 0.
     if (reward->IsRunning()) {
@@ -270,13 +292,15 @@
         Press(reward->Retention_Button.get());
         return;
     }
-    // Stops when the chests run out or the board has no room, so chests can be left over.
-    if (chests->currentChestNumber() <= 0 || !board->IsCanGetEffectTrigger()) return done();
+    // Stops when the chests run out or the board has no room, so chests can be left over. With no
+    // chest left done reports nothing, so the reason given here is only ever heard for a full board.
+    if (chests->currentChestNumber() <= 0 || !board->IsCanGetEffectTrigger())
+        return done("the board is full");
     if (!window->IsRunning()) {
-        if (!Press(window->open_Button.get())) return done();
-        return;
-    }
-    if (!Press(window->OpenET_Button.get())) done();
+        if (!Press(window->open_Button.get())) return done("the chest window's button does not show");
+        return;
+    }
+    if (!Press(window->OpenET_Button.get())) done("the opening button does not show");
 }
 
 bool AutoPlayer::WatchVideo() {
@@ -333,7 +357,7 @@
          std::to_string(GoldCoinManager::Instance ? GoldCoinManager::Instance->GetValue() : 0) + " stock " +
          std::to_string(loop ? loop->currentDropCoinAmount() : 0) + " chests " +
          std::to_string(chests ? chests->currentChestNumber() : 0) + " tip " +
-         (tip && tip->message_Text ? tip->message_Text->text : std::string("-")));
+         TipText(tip));
     // Closed after its text was reported, so that ShownTip does not take it for the empty-stock
     // question later.
     if (tip) tip->CloseTipsWindow();
